When the embed thread drives the event loop, clearing the environment can stop polling for good. If a run-once task comes while there is no environment, a later SetEnvironment with a new one starts nothing, so that environment's timers and I/O stay dead. With the task loop watching, the same move already works. Polling should resume with the next environment in both modes. An environment that is cleared or replaced from inside a loop run, including during start-up, should also be safe: microtask policy restored, and no further runs in the context that was left.

SetEnvironment treats the two ways of driving the loop differently. With a null environment it calls StopWatching, and with a new one it sets the wait source again, but only when polling_started_ and watched_by_task_loop_ are both true and watching_ is false. When the embed thread drives the loop, watched_by_task_loop_ is false, so no branch applies and the new environment is merely stored. The comment there even names the case that matters, a renderer moving from one frame's environment to the next.

Storing the pointer would be enough if something still came round to look at it. RunOnce, however, sets embed_thread_has_turn_ to false and then returns at once when environment_ is null or the context is empty. On that path it neither queues another run nor gives the turn to the embed thread. The embed thread is then probably blocked on its semaphore, and no run-once task remains in the queue, so the chain of turns is broken.

Take environment A, polling started on the embed thread, then SetEnvironment(nullptr, nullptr), then one run-once task, then SetEnvironment with environment B. Under the present code the run-once task returns early, and the call for B finds watched_by_task_loop_ false and does nothing. B's first timer never fires. Under the new code the early return leaves poll_timeout_ms_ at -2, and the call for B sees that value, sets it to 0 and posts exactly one RunOnceTask, which runs the loop in B's context.

This mode is a real one. The runtime integration calls WatchFromTaskLoop first and falls back to PrepareEmbedThread when that returns false, so any thread whose task loop cannot wait on a descriptor ends up here. Both modes should give the owner of an environment the same promise.

The simplest idea is to post a run-once task whenever SetEnvironment receives an environment. I reject it because the turn must stay unique. If a run-once task is already queued or running, a second one leads to two hand-overs, and then the main thread could run the loop while the embed thread believes that the turn is its own. I need to know that the turn is really lying idle before I queue anything.

So I record that fact where it arises, in RunOnce's early return. The marker is a constant, kTurnParked, stored in poll_timeout_ms_. A separate boolean member would read more plainly, but it means changing the class declaration, and the timeout field is free at that moment: the main thread holds the turn, and no wait can use the field until a hand-over, which should write a real timeout first. Real timeouts are -1 or greater, so -2 cannot be confused with one.

There is a neighbouring case in which the turn is not parked. The environment may be cleared and replaced while the embed thread is still waiting, with embed_thread_has_turn_ true. That wait was computed for the old state of the loop. If SetEnvironment runs inside a task, the end of that task probably restarts the wait anyway, but outside a task nothing guarantees it. I therefore signal wakeup_handle_ in that branch. uv_async_send is cheap and coalesces, so a second signal costs little.

The remaining states need no action in SetEnvironment. Before polling starts, no turn has been parked and the embed thread has none, so neither new branch is taken. When a run-once task is queued or running, the marker is absent as well, and that task picks up the new environment itself. Calling SetEnvironment twice with a valid environment after parking posts only one task, because the first call resets the marker.

Polling that starts without an environment gets the same treatment. StartPolling calls RunOnce, which parks the turn, and a later SetEnvironment sets it going. The task-loop branch of StartPolling already leaves the wait source unset in that case and relies on SetEnvironment to set it later. Its comment says that the loop never runs without an environment, as with the embed thread, which would mislead once both modes recover, so I reword it.

The second weakness is a change of environment from inside a loop run. A callback may release the environment, for example through a nested run loop. SetEnvironment then sets isolate_ to nullptr, yet RunOnce calls isolate_->SetMicrotasksPolicy(previous_policy) after its do-while, through a null pointer. I move the policy into a small scope object that keeps the isolate it was built with, so the restoration goes to the right isolate whatever happens to the member meanwhile.

The inner scope has to end before the check of has_live_work. At present the previous policy is back in place when RunUntilIdle runs the ready engine tasks, while the handle scope and the context scope are still open. I keep that order by giving the policy object a block of its own around the loop runs.

The do-while has a related flaw: it repeats as long as has_ready_work holds and the bound kMaxLoopRunsPerTask is not reached, always in the context it entered first. If the first run swaps environment A for B and leaves immediates pending, the present code continues inside A's context. The new condition compares the context held at entry with context_ and also asks whether it has been emptied, so this task stops after one run. The rest is left for a later run, which enters B's context. Holding a copy of the shared pointer makes the comparison reliable, since the old object cannot be freed and its address reused during the run.

RunStartupLoop has the same shape: it enters one context and then runs blocking turns until should_stop says so or uv_run returns 0. I put the same comparison in front of should_stop, so start-up ends once its environment has gone or been replaced. While the environment stays, the comparison is true and should_stop is still asked before every turn. I leave the microtask policy alone there, because start-up does not set one today and changing that is a separate question.

A test should pin down the embed-thread sequence first: start polling, clear the environment, let the queued run-once task finish, set an environment again, start a short timer and expect it to fire. A variant starts polling with no environment at all. Another clears the environment from a loop callback and checks that the isolate's microtask policy is what it was before. A last one replaces the environment while an idle handle keeps the loop busy, and expects a later callback to see the new context as current.

@@ -16,6 +16,43 @@
 
 namespace runtime {
 
+namespace {
+
+using SharedContext = std::shared_ptr<const v8::Global<v8::Context>>;
+
+// While the embed thread drives the loop, the turn is in one place at a time: with the embed thread
+// (embed_thread_has_turn_), with a run-once task that is queued or running, or parked. A run-once task that
+// finds no environment parks it: no task is queued and the embed thread stays on its semaphore, until
+// SetEnvironment brings an environment and queues one run-once task.
+// This value of poll_timeout_ms_ marks the parked turn. No wait ever uses it: real timeouts are -1 or more,
+// and one is written before every hand-over.
+constexpr int kTurnParked = -2;
+
+// Whether the context that a loop run entered is still the one to run the loop in. Script that the loop calls
+// may give the environment up, or bring another one, before the run returns.
+bool IsStillCurrent(const SharedContext& entered, const SharedContext& current) {
+  return entered == current && !entered->IsEmpty();
+}
+
+// Makes the isolate's microtasks policy explicit and puts the previous one back at the end. Keeps the isolate
+// itself, since the embedding forgets it when the environment goes during the scope.
+class ScopedExplicitMicrotasks {
+ public:
+  explicit ScopedExplicitMicrotasks(v8::Isolate* isolate)
+      : isolate_(isolate), previous_policy_(isolate->GetMicrotasksPolicy()) {
+    isolate_->SetMicrotasksPolicy(v8::MicrotasksPolicy::kExplicit);
+  }
+  ScopedExplicitMicrotasks(const ScopedExplicitMicrotasks&) = delete;
+  ScopedExplicitMicrotasks& operator=(const ScopedExplicitMicrotasks&) = delete;
+  ~ScopedExplicitMicrotasks() { isolate_->SetMicrotasksPolicy(previous_policy_); }
+
+ private:
+  v8::Isolate* const isolate_;
+  const v8::MicrotasksPolicy previous_policy_;
+};
+
+}  // namespace
+
 EventLoopEmbedding::EventLoopEmbedding(uv_loop_t* loop) : loop_(loop), wakeup_handle_(new uv_async_t{}) {
   DCHECK(thread_checker_.CalledOnValidSequence()) << "used off its thread";
   CHECK(loop_);
@@ -51,13 +88,21 @@
   context_ = environment ? std::move(context) : nullptr;
   isolate_ = environment ? v8::Isolate::GetCurrent() : nullptr;
   CHECK(!environment_ || (context_ && isolate_)) << "an environment needs its context and the current isolate";
-  // Without an environment the loop does not run; the task loop watches it again once there is one (a renderer
-  // moves from a released frame's environment to the next frame's).
+  // Without an environment the loop does not run; polling goes on once there is one (a renderer moves from a
+  // released frame's environment to the next frame's), whichever way the loop is driven.
   if (!environment_) {
     StopWatching();
   } else if (polling_started_ && watched_by_task_loop_ && !watching_) {
     CHECK(base::RunLoop::SetWaitSourceForCurrentThread(this));
     watching_ = true;
+  } else if (embed_thread_started_ && poll_timeout_ms_ == kTurnParked) {
+    // Posted, not run here: the caller may still be setting the environment up.
+    poll_timeout_ms_ = 0;
+    main_task_runner_->PostTask(base::BindOnce(&EventLoopEmbedding::RunOnceTask, weak_factory_.GetWeakPtr()));
+  } else if (embed_thread_has_turn_) {
+    // The embed thread still waits with a timeout from before this environment, and the caller may not be in a
+    // task whose end would restart that wait.
+    uv_async_send(wakeup_handle_);
   }
 }
 
@@ -105,7 +150,8 @@
   main_task_runner_ = base::SingleThreadTaskRunner::CurrentDefaultHandle::Get();
   if (watched_by_task_loop_) {
     RunOnce();
-    // Without an environment the loop never runs, as with the embed thread.
+    // Without an environment there is nothing to watch yet: SetEnvironment sets the source once there is one,
+    // as it restarts the embed thread's turns.
     if (environment_ && !context_->IsEmpty()) {
       CHECK(base::RunLoop::SetWaitSourceForCurrentThread(this));
       watching_ = true;
@@ -127,7 +173,10 @@
   if (!environment_ || context_->IsEmpty()) return;
   v8::HandleScope handle_scope(isolate_);
   v8::Context::Scope context_scope(context_->Get(isolate_));
-  while (!should_stop.Run()) {
+  // The start-up ends too when its script gives the environment up or brings another: the scope above would
+  // be the wrong one for further turns.
+  const SharedContext context = context_;
+  while (IsStillCurrent(context, context_) && !should_stop.Run()) {
     if (uv_run(loop_, UV_RUN_ONCE) == 0) {
       base::RunLoop(base::RunLoop::Type::kNestableTasksAllowed).RunUntilIdle();
       return;
@@ -162,26 +211,33 @@
 void EventLoopEmbedding::RunOnce() {
   DCHECK(thread_checker_.CalledOnValidSequence()) << "used off its thread";
   embed_thread_has_turn_ = false;
-  if (!environment_ || context_->IsEmpty()) return;
+  if (!environment_ || context_->IsEmpty()) {
+    // Nothing to run and nothing to wait for: the turn stays here until SetEnvironment picks it up.
+    poll_timeout_ms_ = kTurnParked;
+    return;
+  }
   base::trace_event::ScopedTraceSlice slice(RuntimeTraceCategory(), "EventLoopEmbedding::RunOnce");
 
   bool has_live_work;
   bool has_ready_work;
   {
     v8::HandleScope handle_scope(isolate_);
-    v8::Context::Scope context_scope(context_->Get(isolate_));
-    // Microtasks run when the runtime's callbacks return, as the runtime expects, not whenever the engine
-    // leaves a script.
-    v8::MicrotasksPolicy previous_policy = isolate_->GetMicrotasksPolicy();
-    isolate_->SetMicrotasksPolicy(v8::MicrotasksPolicy::kExplicit);
-    // Work the loop has already (immediates, closing handles, ready events) costs no hand-over to the embed
-    // thread and back: a few more runs here, bounded, so that engine tasks still get their turns.
-    int turns = 0;
-    do {
-      has_live_work = uv_run(loop_, UV_RUN_NOWAIT) != 0;
-      has_ready_work = has_live_work && HasReadyWork();
-    } while (has_ready_work && ++turns < kMaxLoopRunsPerTask);
-    isolate_->SetMicrotasksPolicy(previous_policy);
+    // Shared for the whole run, so that a context set meanwhile cannot be mistaken for this one.
+    const SharedContext context = context_;
+    v8::Context::Scope context_scope(context->Get(isolate_));
+    {
+      // Microtasks run when the runtime's callbacks return, as the runtime expects, not whenever the engine
+      // leaves a script.
+      ScopedExplicitMicrotasks explicit_microtasks(isolate_);
+      // Work the loop has already (immediates, closing handles, ready events) costs no hand-over to the embed
+      // thread and back: a few more runs here, bounded, so that engine tasks still get their turns. After a
+      // change of environment the rest is left to the next run, which enters the new context.
+      int turns = 0;
+      do {
+        has_live_work = uv_run(loop_, UV_RUN_NOWAIT) != 0;
+        has_ready_work = has_live_work && HasReadyWork();
+      } while (has_ready_work && IsStillCurrent(context, context_) && ++turns < kMaxLoopRunsPerTask);
+    }
     if (!has_live_work) base::RunLoop(base::RunLoop::Type::kNestableTasksAllowed).RunUntilIdle();
   }
 
